When a signal interrupts a write to the log file, logging stops for good, although the file itself is fine. The log should carry on with the bytes not yet written, without repeating or losing any, and give up only if the interruptions keep coming without progress.

writeOut() makes one fwrite call and treats any short count as the end of the log, because it passes errno straight to fail(), which closes the log. For a full disk that is right. EINTR is different: it says that a signal arrived during the system call, and nothing about the file. On a regular file this is rare, but a write to a FIFO can block while its reader is slow, and a signal handler installed without SA_RESTART then interrupts it. The user loses the rest of the capture for a condition that another attempt would probably clear.

I handle this inside writeOut(), because the return value of fwrite is known there. Repeating the whole block from a caller would write its first part twice. The loop moves bytes and count past what fwrite accepted, and clears the stream's error indicator before the next attempt. Any error other than EINTR still goes to fail() at the first short count.

Retrying without a limit would be a mistake. If a FIFO's reader hangs, the thread would go back into a blocking write after every signal, including one meant to end the program. I therefore count interruptions that accept no byte, and the tenth in a row goes to fail() with EINTR. An attempt that accepts some bytes sets the counter back to 0, so slow progress is not punished. The limit also covers a C library that reports a failure without setting errno while an old EINTR is still there. I save errno before calling clearerr, which could change it.

Take a block of 5000 bytes of which fwrite accepts 4096 before EINTR. At present fail(EINTR) runs and the other 904 bytes are never written; with the loop, the next fwrite gets exactly those 904. If a 13-byte block is interrupted with 0 bytes accepted, all 13 are offered again. A test could fill a FIFO, interrupt the writing thread with a signal whose handler lacks SA_RESTART, then drain the FIFO and check that each byte arrives once and isOpen() is still true.

@@ -20,6 +20,10 @@
 
 // Room for a burst, so that a flood costs a system call per 64 KiB, not per read.
 constexpr size_t kFileBufferBytes = 64 * 1024;
+
+// A write that signals interrupt this often in a row, with no byte taken, counts as failed: a FIFO
+// whose reader hangs must not hold the caller through every signal.
+constexpr int kMaxIdleInterruptions = 10;
 
 std::string shown(const std::filesystem::path& path) { return path.u8string(); }
 
@@ -138,7 +142,22 @@
 }
 
 void ReceiveLog::writeOut(const char* bytes, size_t count) {
-    if (file_ != nullptr && count > 0 && std::fwrite(bytes, 1, count, file_) != count) fail(errno);
+    int idleInterruptions = 0;
+    while (file_ != nullptr && count > 0) {
+        const size_t written = std::fwrite(bytes, 1, count, file_);
+        if (written == count) return;
+        // Saved before clearerr, which could change errno.
+        const int error = errno;
+        idleInterruptions = written > 0 ? 0 : idleInterruptions + 1;
+        if (error != EINTR || idleInterruptions >= kMaxIdleInterruptions) {
+            fail(error);
+            return;
+        }
+        // Only a signal cut the write short: the bytes not yet taken follow.
+        std::clearerr(file_);
+        bytes += written;
+        count -= written;
+    }
 }
 
 void ReceiveLog::followPath() {
